The tests for the framework calls accept answers that the documented contract rules out. Any interpreter type starting with "linux-" passes, although the rest has to be the machine name from uname, and a clock that lags far behind the real time passes too. The tests should also show that the method run-time hooks copy their texts, and that null takes back the label, the cache directory or the interpreter type separately. For the bounded variables table, they should show that each answer of 1 or 0 matches what can be read afterwards. No existing check may become weaker.

These tests have two jobs: they pin the answers a plain machine gives, and they pin the hooks that change those answers. In both jobs some checks are looser than the contract in the headers. `hrn.h` says that the interpreter type is "linux-" followed by the machine name from `uname`, that each hook copies its texts, and that null removes a value again. A framework function could break any of these promises for the label, the cache directory or the interpreter type without a test noticing.

The interpreter check is the plainest case. `std::strncmp(get_interp(0, 2), "linux-", 6)` compares six characters and ignores the rest. On a machine where `uname` gives "x86_64", the answers "linux-x86_64", "linux-" and "linux-wrong" all compare equal to 0 and pass. With a comparison of the whole text, only "linux-x86_64" passes there. The expected text cannot be a literal, because the tests may run on another architecture, so I ask `uname` in the test and build the text from its `machine` field.

That expected text is needed in three places: before the hooks are used, after the final reset, and after the interpreter hook receives null. A small helper in the anonymous namespace, `machine_interp`, serves all three and needs `<sys/utsname.h>`. If `uname` itself fails, the helper returns an empty string, so the comparison fails instead of passing by accident. The full comparison implies the old prefix comparison, so I can replace the `strncmp` lines without losing a check.

The copying promise needs a different kind of input. `MethodRunTime` passes literals such as "ep1" to the hooks, and a literal stays valid and unchanged for the whole process. A hook that only kept the pointer would therefore still give "ep1" back. In a new test I use one writable buffer for the label, the cache directory, the interpreter type and the variable's value in turn, and finally fill it with "overwritten". If `hrn_test_set_label` kept the pointer, `hrn_get_label` would now read "overwritten" instead of "ep1".

The variable's name is also a text that its hook receives, so it gets the same treatment. I store the value under a writable "IBASE" and then turn that array into "XBASE". The table must still know "IBASE" with the value "/opt/inv", and it must not know "XBASE". The second check is useful because a table that kept the name pointer would answer to the altered name. The expansion returns a block that the caller owns, so the test releases it with `mg_free`.

Taking back one value with null deserves its own test, because a full `hrn_test_reset` can hide a mistake there. I set the label, the cache directory and the interpreter type, and then remove them one after another. After the label is gone, the cache directory must still read "/opt/cache". After the cache directory is gone, the interpreter type must still be "test-interp". This order catches a hook that ignores null, and also one that clears more than its own value. For the interpreter type, null does not lead to a null answer but back to the machine's own type, so `machine_interp` gives the expected text.

The bounded table currently relies on the sum of the answers. The loop adds up what `hrn_test_set_variable` returns, and the bounds require a sum above 0 and below 100. A table that answers 1 but stores nothing, or answers 0 and still makes the name readable, could satisfy those bounds. I want to read every name back right after its call: an answer of 1 must give the value, and any other answer must give null. The values become "x0", "x1" and so on, because with the shared value "x" a lookup that returns the wrong entry would look correct.

After the loop, "V0" must still expand to "x0". It is the first name stored in an empty table, and refusing later names must not disturb it. After the reset that follows, "V0" must be unknown, which shows directly that the entries are gone; storing "V99" only shows that there is room again. I deliberately do not check whether an existing name can be replaced in a full table. The header says 0 when no room is left and does not settle that case, so a check would pin something nobody has promised. The exact capacity stays open for the same reason.

The clock check has a gap on one side. `EXPECT_LE(tv.tv_sec - real.tv_sec, 2)` limits how far `osl_gettimeofday` may run ahead, but not how far it may lag. If `real.tv_sec` is 1000000 and the call writes 0, the difference is -1000000 and the check passes. A lower bound of -2 makes that case fail, while a difference of 0 or 1 still passes.

I choose -2 instead of 0 because the two readings may come from different clock sources with different resolution, and the comparison is in whole seconds. A bound of 0 could then fail although the clock is right. The symmetric tolerance matches the existing upper bound and still rejects any clock that stands at a long-past time.

All of this stays within the tests and uses only functions that the included headers declare. The hook state is shared by the whole process, so both new tests call `hrn_test_reset` at the start and at the end, as the table test does. I use `EXPECT_` checks around expanded values, so a failed comparison does not skip `mg_free`, and `mg_free` ignores null when a name is unknown. What remains to be confirmed is an ordinary run on the supported machines, since the expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The interpreter type of a plain machine: "linux-" and the machine name that uname gives.
+std::string machine_interp() {
+    struct utsname u;
+    if (uname(&u) != 0) return std::string();
+    return std::string("linux-") + u.machine;
+}
+
 // The hooks set state shared by the whole process and the test runs in no child of its own, so it
 // resets before the first check and again before the last ones.
 TEST(FrameworkCalls, MethodRunTime) {
@@ -22,7 +30,7 @@
     EXPECT_EQ(nullptr, hrn_get_cache_base());
     EXPECT_EQ(nullptr, hrn_expand_variable("IBASE"));
     EXPECT_EQ(nullptr, hrn_expand_variable(nullptr));
-    EXPECT_EQ(0, std::strncmp(get_interp(0, 2), "linux-", 6));
+    EXPECT_STREQ(machine_interp().c_str(), get_interp(0, 2));
 
     hrn_test_set_label("ep1");
     hrn_test_set_cache_base("/opt/fw/lcf/dat/1/cache");
@@ -51,7 +59,50 @@
     hrn_test_reset();
     EXPECT_EQ(nullptr, hrn_get_label());
     EXPECT_EQ(nullptr, hrn_get_cache_base());
-    EXPECT_EQ(0, std::strncmp(get_interp(0, 2), "linux-", 6));
+    EXPECT_STREQ(machine_interp().c_str(), get_interp(0, 2));
+}
+
+TEST(FrameworkCalls, HooksCopyTheirTexts) {
+    hrn_test_reset();
+    // One buffer carries every text in turn, so a hook that kept the pointer would show a later text.
+    char text[32];
+    std::strcpy(text, "ep1");
+    hrn_test_set_label(text);
+    std::strcpy(text, "/opt/cache");
+    hrn_test_set_cache_base(text);
+    std::strcpy(text, "test-interp");
+    hrn_test_set_interp(text);
+    char name[] = "IBASE";
+    std::strcpy(text, "/opt/inv");
+    EXPECT_EQ(1, hrn_test_set_variable(name, text));
+    std::strcpy(text, "overwritten");
+    name[0] = 'X';
+
+    EXPECT_STREQ("ep1", hrn_get_label());
+    EXPECT_STREQ("/opt/cache", hrn_get_cache_base());
+    EXPECT_STREQ("test-interp", get_interp(0, 2));
+    char *v = hrn_expand_variable("IBASE");
+    EXPECT_STREQ("/opt/inv", v);
+    mg_free(v);
+    EXPECT_EQ(nullptr, hrn_expand_variable("XBASE"));
+    hrn_test_reset();
+}
+
+// Null takes back the one value its hook set and leaves the others in place.
+TEST(FrameworkCalls, NullTakesBackOneAnswer) {
+    hrn_test_reset();
+    hrn_test_set_label("ep1");
+    hrn_test_set_cache_base("/opt/cache");
+    hrn_test_set_interp("test-interp");
+    hrn_test_set_label(nullptr);
+    EXPECT_EQ(nullptr, hrn_get_label());
+    EXPECT_STREQ("/opt/cache", hrn_get_cache_base());
+    hrn_test_set_cache_base(nullptr);
+    EXPECT_EQ(nullptr, hrn_get_cache_base());
+    EXPECT_STREQ("test-interp", get_interp(0, 2));
+    hrn_test_set_interp(nullptr);
+    EXPECT_STREQ(machine_interp().c_str(), get_interp(0, 2));
+    hrn_test_reset();
 }
 
 TEST(FrameworkCalls, VariablesTableIsBounded) {
@@ -60,11 +111,29 @@
     // A call answers 1 when it stored the name and 0 when it refused, so the sum counts the stored
     // ones. The hundred names differ, so none replaces another, and the bounds leave the exact
     // capacity open.
-    for (int i = 0; i < 100; ++i) stored += hrn_test_set_variable(("V" + std::to_string(i)).c_str(), "x");
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        const std::string value = "x" + std::to_string(i);
+        const int answer = hrn_test_set_variable(name.c_str(), value.c_str());
+        stored += answer;
+        // The answer must agree with what can be read afterwards.
+        char *v = hrn_expand_variable(name.c_str());
+        if (answer == 1) {
+            EXPECT_STREQ(value.c_str(), v) << name;
+        } else {
+            EXPECT_EQ(nullptr, v) << name;
+        }
+        mg_free(v);
+    }
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 100);
     EXPECT_EQ(0, hrn_test_set_variable(nullptr, "x"));
+    // The refusals leave the first entry as it was; the reset removes it.
+    char *first = hrn_expand_variable("V0");
+    EXPECT_STREQ("x0", first);
+    mg_free(first);
     hrn_test_reset();
+    EXPECT_EQ(nullptr, hrn_expand_variable("V0"));
     EXPECT_EQ(1, hrn_test_set_variable("V99", "x"));
     hrn_test_reset();
 }
@@ -90,6 +159,8 @@
     ASSERT_EQ(0, osl_gettimeofday(&tv, nullptr));
     // Only whole seconds are compared, so readings of 10.9 and 11.1 already differ by 1.
     EXPECT_LE(tv.tv_sec - real.tv_sec, 2);
+    // The lower bound catches a clock that lags or stands still at an early time.
+    EXPECT_GE(tv.tv_sec - real.tv_sec, -2);
     EXPECT_EQ(-1, osl_gettimeofday(nullptr, nullptr));
     struct timeval fixed;
     fixed.tv_sec = 12345;
